fwcheck accepts exactly one package. A second zip path on the command line is answered with the usage text and status 2, so checking the packages of one update takes a separate run for each and the caller has to combine the statuses. Let fwcheck take several zip paths in one run, with the given options applying to all of them. A refused package must not keep the later ones from being checked. Each package's verdicts need to be attributable to it, and the status should be 0 only if every package passes. Output for a single package stays as it is, and the usage text shows the new form.

The limit sits in the argument loop. A non-option argument is taken as the package only while `zip` is still empty, so a second path fails the `zip.empty()` condition and falls through to the final `else`. That branch prints the usage text and returns 2. The first path was perfectly good, but it is never looked at either, because parsing finishes before any check starts.

This matters because an update can consist of more than one package: the package names distinguish a controller type and a board type. Someone who wants to know whether a set is acceptable has to start the tool once per zip, repeat `--running` and `--installing` each time, and merge the exit statuses by hand. It is easy to lose a failure in a script that only looks at the last status.

The obstacle to simply looping is the shape of `main`. It parses the arguments and then performs the checks in the same body, and it leaves that body with `return 1` at the first decisive failure: an oversized unpacking, a wrong zip digest, a failed dependency, or neither the binaries nor the secondary ones passing. Wrapping a `for` around this would make a refusal of the first package end the whole run. Replacing each `return 1` with `continue` plus a flag would work, but it would spread the bookkeeping over four exits, and a later check could easily forget it.

So I split `main` by job. `readArguments` fills in the verifier's versions, the repeat flag and a vector of paths, and returns false when the command line is unusable. `checkPackage` holds the existing sequence of checks for one path and returns true or false where `main` returned 0 or 1. The early exits keep their meaning, since leaving the function now ends only that package. `main` becomes the short part that connects the two. I leave both helpers as ordinary functions beside `versionOf`, and the check sequence stays where it stands in the file, which keeps the change easy to review.

Take `fwcheck A.zip B.zip`, where the digest of `A.zip` does not match and `B.zip` is good. At present the output is the usage text on stderr, the status is 2 and neither package is checked. Afterwards the run prints `package      A.zip`, the verdicts for that package down to `zip-digest   FAIL`, then `package      B.zip` with its full set of verdicts and its `install` lines. The status is 1, because one of the two packages failed. With both packages good, the status is 0.

For `fwcheck A.zip` alone, nothing on stdout may move, since scripts probably compare those lines. That is why the `package` line appears only when more than one path was given. It uses the same `%-12s %s` layout as the verdicts, so it lines up with them, and it prints the path as it was typed. Printing only the file name would be ambiguous if two folders hold packages of the same name.

The loop accumulates with `ok = checkPackage(...) && ok`, with the call on the left. Written the other way round, `&&` would short-circuit and skip every package after the first failure, which is exactly what must not happen. Inside `checkPackage` the `FwmPackage` and the `FWMUplData` are local, so each package begins with an empty install table. This is important because a failed binary pass leaves the table as it was, and entries of an earlier package must not turn up under a later one.

One `FWMPackageVerifier` serves the whole run. Its two version strings are the public state, and the arguments set them before the first check, so an option written after a path still applies to every package, just as it already applies to the single one. I expect the checks themselves to leave nothing behind in the verifier, but that still has to be confirmed in its implementation. I considered deriving `IP_MOQVersion` from a controller package in the same list. I leave that out: it would make a verdict depend on the order of the paths, and `--installing` already states the version explicitly.

The usage cases keep their status. No path at all, an unknown option, an empty argument, or `--running` without a value makes `readArguments` return false, and `main` prints the usage text and returns 2. The text is now written in one place instead of two, and it ends in `.zip...` to show that paths may repeat. The header comment gets the same form, and it spells out the three statuses.

A test should pin down four things: a single good package gives output without a `package` line and status 0; a bad package followed by a good one shows verdicts for both and returns 1; the reversed order also returns 1, which guards against the status of the last package winning; and a run without a path still returns 2.

@@ -1,13 +1,16 @@
-// Runs the firmware manager's checks on one package and prints each verdict:
-//   fwcheck [--running VERSION] [--installing VERSION] [--repeat] DIR/<stem>.zip
-// The digest file is DIR/<stem>.hash; the public key comes from QO_FW_PUBKEY. The status
-// is 0 only when every check passes.
+// Runs the firmware manager's checks on one or more packages and prints each verdict:
+//   fwcheck [--running VERSION] [--installing VERSION] [--repeat] DIR/<stem>.zip...
+// The digest file of a package is DIR/<stem>.hash; the public key comes from QO_FW_PUBKEY.
+// The options apply to every package. With several packages, a "package" line names the one
+// whose verdicts follow. The status is 0 when every package passes, 1 when one does not and
+// 2 when the command line is wrong.
 #include <syslog.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "FWMPackageVerifier.h"
 #include "qo_fw_files.h"
@@ -38,11 +41,9 @@
         parts[i] = std::atoi(numbers[numbers.size() - 3 + i].c_str());
 }
 
-int main(int argc, char** argv) {
-    qo::openLog("fwcheck", 0, LOG_USER);
-    FWMPackageVerifier verifier;
-    bool repeat = false;
-    std::string zip;
+// Reads the options and the package paths; false when the command line is wrong.
+bool readArguments(int argc, char** argv, FWMPackageVerifier& verifier, bool& repeat,
+                   std::vector<std::string>& zips) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--running" && i + 1 < argc)
@@ -51,17 +52,16 @@
             verifier.IP_MOQVersion = argv[++i];
         else if (a == "--repeat")
             repeat = true;
-        else if (zip.empty() && !a.empty() && a[0] != '-')
-            zip = a;
-        else {
-            std::cerr << "usage: fwcheck [--running V] [--installing V] [--repeat] DIR/<stem>.zip\n";
-            return 2;
-        }
+        else if (!a.empty() && a[0] != '-')
+            zips.push_back(a);
+        else
+            return false;
     }
-    if (zip.empty()) {
-        std::cerr << "usage: fwcheck [--running V] [--installing V] [--repeat] DIR/<stem>.zip\n";
-        return 2;
-    }
+    return !zips.empty();
+}
+
+// Prints the verdicts on one package and what it would install; true when it passes.
+bool checkPackage(FWMPackageVerifier& verifier, const std::string& zip, bool repeat) {
     FwmPackage package;
     package.zipPath = zip;
     package.hashPath = FWMPackageVerifier::packageFolder(zip) + ".hash";
@@ -80,14 +80,32 @@
     if (zipChecked == kUnzipTooLarge) {
         verdict("zip-digest", true);
         verdict("unpack-size", false);
-        return 1;
+        return false;
     }
-    if (!verdict("zip-digest", zipChecked == 0)) return 1;
+    if (!verdict("zip-digest", zipChecked == 0)) return false;
     FWMUplData table;
-    if (!verdict("dependency", verifier.VerifyKeyData(package, "DEP = ", table) == 0)) return 1;
+    if (!verdict("dependency", verifier.VerifyKeyData(package, "DEP = ", table) == 0)) return false;
     const bool bin = verdict("binaries", verifier.VerifyKeyData(package, "BIN = ", table) == 0);
-    if (!bin && !verdict("secondary", verifier.VerifyKeyData(package, "SEC = ", table) == 0)) return 1;
+    if (!bin && !verdict("secondary", verifier.VerifyKeyData(package, "SEC = ", table) == 0)) return false;
     for (int i = 0; i < table.NoOfBins; ++i)
         std::printf("install      %s %ld\n", table.UpdImgStr[i].FilePath.c_str(), table.UpdImgStr[i].size);
+    return ok;
+}
+
+int main(int argc, char** argv) {
+    qo::openLog("fwcheck", 0, LOG_USER);
+    FWMPackageVerifier verifier;
+    bool repeat = false;
+    std::vector<std::string> zips;
+    if (!readArguments(argc, argv, verifier, repeat, zips)) {
+        std::cerr << "usage: fwcheck [--running V] [--installing V] [--repeat] DIR/<stem>.zip...\n";
+        return 2;
+    }
+    bool ok = true;
+    for (const std::string& zip : zips) {
+        if (zips.size() > 1) std::printf("%-12s %s\n", "package", zip.c_str());
+        // The call comes first: a refused package does not keep the next ones from being checked.
+        ok = checkPackage(verifier, zip, repeat) && ok;
+    }
     return ok ? 0 : 1;
 }
